Several checks in the sort grid drawing tests cannot fail when the drawing is wrong. Background checks pass on a cell that was never painted. Text sitting one pixel too high goes unnoticed, and right and bottom alignment are only tried together. The cell format test would accept swapped column and row arguments. The light bevel edges are compared against a background that is probably the same colour.

Make these tests tell right drawing from wrong in each of those cases, including text left over from an earlier painting. Keep all existing expectations; the grid itself must not change.

These tests read single pixels, so a check is only worth something if the pixel would look different when the grid draws wrongly. Several checks miss that standard. The grid is probably right in all these cases; the fault lies in the test logic, which accepts drawings it is meant to reject.

The first cause is the fixture. A new `TBitmap` is white, and `ColorToRGB(clWindow)` is probably white too. An expectation such as `At(1, 20 + 2 + 1)` being the window colour therefore holds even if the cell background was never filled. I want the picture to start in a colour that none of these tests expects, and `clFuchsia` serves well. The fixture can fill the canvas with it and then reset the brush to a default `TBrush`, so the grid receives the canvas with the same brush settings as today.

The alignment test has a vertical gap. In the test font a 12 pixel character leaves row 0 of its cell blank and has ink in rows 1 to 8. With the cell starting at y 22, ink covers y 23 to 30, and the present check at (2, 23) finds black. If the text moved up one pixel, ink would cover y 22 to 29, and (2, 23) would still be black. Expecting the window colour at (2, 22) catches that, because the shifted text would put black there. The same reasoning gives a check at y 26 for bottom alignment, where ink should begin at y 27.

The same test changes `AlignmentHorz` and `AlignmentVert` before a single painting, so it cannot tell whether each setting works without the other. I paint right alignment alone first, then bottom alignment alone, and then both together as now. The expected coordinates come from arithmetic already in the test: x 26 for the right-justified text, x 2 for the left-justified one, y 23 for the first ink row at the top and y 27 at the bottom. I leave centred and middle placement out, since nothing in this test states where that text should land.

Painting several times into one bitmap also gives a cheap check for leftovers. After each change of alignment, a pixel that held ink in the painting before must show the window colour again. For that reason I do not refill the picture between paintings: the fuchsia fill belongs to the start, and the previous text is a useful backdrop for the next step.

The cell format test has a symmetry problem. Its handler colours the cell where `column == 1 && row == 1`, a condition that stays true if the grid passes the two arguments in the wrong order. I add `clAqua` for column 0, row 1, and check both that cell and the header cell of column 1. With correct arguments, (30, 30) is aqua and (60, 10) is the button face colour. With swapped arguments, the header cell would arrive as column 0, row 1, so (60, 10) would turn aqua, while (30, 30) would keep the window colour. The yellow check at (60, 30) would pass either way, which is the weakness today. I also check that the data text at (2, 23) stays black, so that the red meant for fixed cells cannot spread to every cell unnoticed.

In the bevel test the dark edges are meaningful, but the light ones probably are not. `clBtnHighlight` is normally white, like the window background, so (0, 25) and (20, 20) would match with no light line drawn at all. Giving the data cells a yellow brush through `OnGetCellFormat` separates the two: a missing light line now leaves yellow at those points. A check that (20, 30) is yellow confirms that the brush really reached the interior. That point lies clear of the text, whose two characters end before x 14.

I considered comparing a beveled painting with an unbeveled one instead. That would need a statement about what the cell edges look like without a bevel, which this test does not make, whereas a contrasting brush needs no such assumption. The handler skips fixed cells, because the test only looks at a data cell.

Every new expectation should hold for the grid as it stands, since each follows from placements, fills and colours the tests already rely on. The one point to confirm by running them is that data cells fill their whole background with the window colour. The yellow check on an empty cell already indicates that the brush is applied without any text. All present expectations stay as they are.

@@ -22,6 +22,11 @@
         grid.Font.Height = -12;
         grid.Font.Color = clBlack;
         grid.SetCells(0, 1, "ab");
+        // A new bitmap is white like a window background. Starting from a colour that no test
+        // expects makes a cell that was never painted show up.
+        canvas.Brush.Color = clFuchsia;
+        canvas.FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+        canvas.Brush = TBrush{};
     }
     TColor At(int x, int y) const { return bitmap.Pixel(x, y); }
 };
@@ -34,24 +39,51 @@
     // Left: the first character starts 2 pixels into the cell (row 1 starts at y 20).
     EXPECT_EQ(d.At(2, 20 + 2 + 1), clBlack);
     EXPECT_EQ(d.At(1, 20 + 2 + 1), ColorToRGB(clWindow));
+    // A character leaves the first pixel row of its cell blank: ink there means a text set too high.
+    EXPECT_EQ(d.At(2, 20 + 2), ColorToRGB(clWindow));
 
+    // Right alone: the text keeps its height in the cell, and the text painted before is gone.
+    d.grid.AlignmentHorz = TAlignment::taRightJustify;
+    d.grid.PaintTo(d.canvas);
+    EXPECT_EQ(d.At(40 - 2 - 12, 20 + 2 + 1), clBlack);
+    EXPECT_EQ(d.At(40 - 2 - 13, 20 + 2 + 1), ColorToRGB(clWindow));
+    EXPECT_EQ(d.At(40 - 2 - 12, 20 + 2), ColorToRGB(clWindow));
+    EXPECT_EQ(d.At(2, 20 + 2 + 1), ColorToRGB(clWindow)) << "left over from the left-justified text";
+
+    // Bottom alone: the text starts at the left again.
+    d.grid.AlignmentHorz = TAlignment::taLeftJustify;
+    d.grid.AlignmentVert = TVertAlignment::taBottomJustify;
+    d.grid.PaintTo(d.canvas);
+    EXPECT_EQ(d.At(2, 40 - 2 - 12 + 1), clBlack);
+    EXPECT_EQ(d.At(1, 40 - 2 - 12 + 1), ColorToRGB(clWindow));
+    EXPECT_EQ(d.At(2, 40 - 2 - 12), ColorToRGB(clWindow));
+    EXPECT_EQ(d.At(40 - 2 - 12, 20 + 2 + 1), ColorToRGB(clWindow)) << "left over from the right-justified text";
+
+    // Both together.
     d.grid.AlignmentHorz = TAlignment::taRightJustify;
     d.grid.AlignmentVert = TVertAlignment::taBottomJustify;
     d.grid.PaintTo(d.canvas);
     // Two characters of 6 pixels end 2 pixels before the right edge; the text's cell ends 2 above the bottom.
     EXPECT_EQ(d.At(40 - 2 - 12, 40 - 2 - 12 + 1), clBlack);
     EXPECT_EQ(d.At(40 - 2 - 13, 40 - 2 - 12 + 1), ColorToRGB(clWindow));
+    EXPECT_EQ(d.At(40 - 2 - 12, 40 - 2 - 12), ColorToRGB(clWindow));
+    EXPECT_EQ(d.At(2, 40 - 2 - 12 + 1), ColorToRGB(clWindow)) << "left over from the left-justified text";
 }
 
 TEST(SortGridDraw, CellFormatEventChangesBrushAndFont) {
     DrawnGrid d;
     d.grid.OnGetCellFormat = [](TObject*, int column, int row, TGridDrawState state, TFormatOptions& o) {
         if (column == 1 && row == 1) o.Brush.Color = clYellow;
+        // Column and row differ here, so passing them in the wrong order colours another cell.
+        if (column == 0 && row == 1) o.Brush.Color = clAqua;
         if (state & gdFixed) o.Font.Color = clRed;
     };
     d.grid.SetCells(0, 0, "Kopf");
     d.grid.PaintTo(d.canvas);
     EXPECT_EQ(d.At(60, 30), clYellow);
+    EXPECT_EQ(d.At(30, 30), clAqua) << "column 0, row 1";
+    EXPECT_EQ(d.At(60, 10), ColorToRGB(clBtnFace)) << "column 1, row 0";
+    EXPECT_EQ(d.At(2, 20 + 2 + 1), clBlack) << "data text";
     EXPECT_EQ(d.At(2, 3), clRed) << "header text";
     EXPECT_EQ(d.At(30, 10), ColorToRGB(clBtnFace)) << "fixed row background";
 }
@@ -59,7 +91,12 @@
 TEST(SortGridDraw, RaisedBevelIsLightAboveAndDarkBelow) {
     DrawnGrid d;
     d.grid.BevelStyle = TCellBevelStyle::cbRaised;
+    // The light lines may have the colour of a window background: only on another one do they show.
+    d.grid.OnGetCellFormat = [](TObject*, int, int, TGridDrawState state, TFormatOptions& o) {
+        if (!(state & gdFixed)) o.Brush.Color = clYellow;
+    };
     d.grid.PaintTo(d.canvas);
+    EXPECT_EQ(d.At(20, 30), clYellow) << "inside the bevel";
     EXPECT_EQ(d.At(0, 25), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(d.At(20, 20), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(d.At(39, 30), ColorToRGB(clBtnShadow));
